The full-disk render tests stop at the failure. They show that a run without room reports it and leaves no false result, but not that the user can recover. Someone whose disk fills up will free some space and repeat the same command, and that is what should be covered. After a cut-short animation, the repeated command should succeed, use the pictures already there without rendering them again, and leave a complete animation. After a picture that found no room, it should render the whole run, with the same pictures as a run that had room throughout.

Both tests in this fixture fill the small disk, run torvex render once on it, and check how that run fails. The animation test ends by reading the twelve pictures that are still there, and the picture test ends by confirming that no picture and no partial file remains. Neither goes on to the moment the user cares about next, when there is space again and the same command is repeated. A leftover that spoils the second attempt would pass both tests today.

The obstacle is that the fixture has no way to give room back. The tests call fillLeaving directly, and that helper writes a file of its own whose name its declaration does not give. I could compare the directory before and after the call to find that file, but this would tie the tests to how the helper works inside. It is simpler to write a spare file of a known size first, let fillLeaving take the rest, and delete the spare file when the test wants space. That becomes fillDisk and makeRoom in the fixture.

The spare file must not eat into the space the scenes, pictures, logs and animation already need. The comment on disk_ says that these must all fit in 4 MiB. I therefore keep that figure and add the spare megabyte on top, so the disk grows from 4194304 to 5242880 bytes. Once the spare file is written, what is left for everything else is about what it is now. fillDisk also compares the size of the spare file with kSpareBytes, so a short write fails the setup at once instead of surfacing later as a puzzling failure of the second run.

Take an animation of 40000 bytes as an example. At present the test asks for about 20000 bytes of room, and the animation is cut short. With the new fixture the room before the failing run is still about 20000 bytes, because the spare file is written before fillLeaving measures out the rest. After makeRoom another 1048576 bytes are free, which is far more than the missing half. The failure checks therefore see the same situation as before, and the repeated run has ample space.

An exit status of 0 is not enough for the repeated run. The result has to match a run that never met a full disk, and expectTheSamePictures checks that: every frame's picture equals the one in a reference folder, and there is an animation of them all. In the animation test the first run is already complete, so I copy the disk's files to the work folder before the GIF is removed. The copy lives outside the small disk, so it takes none of the room being measured.

The picture test has no earlier complete run to copy. There I copy the scenes before the disk is filled and render the copy with the same arguments. Running torvex make a second time for the reference would rest on it writing identical scenes each time, and copying avoids that question. The comparison does rely on POV-Ray giving the same pixels for the same scene and options, which the helper's purpose of comparing folders probably already assumes. The arguments move into one vector, so the reference, the failing run and the repeated run cannot drift apart.

Comparing pixels cannot tell a kept picture from one rendered again identically. For the animation test that difference matters, because the failure message promises that every frame is kept, and that is worth little if the next run redoes the work. RecordingPovray notes each call to POV-Ray, so I put it first on the PATH for the repeated run and expect no call for any of the twelve scene files. I ask per scene file instead of requiring an empty list of calls, since a call that only asks for the version would do no harm.

For the picture test the expectation is the opposite. With about 0 bytes of room, frame 0 fails and no picture is left, so the repeated run has all four frames to render. One spare megabyte should be plenty for four pictures of 96x72, their logs and a short animation. The existing assertions on the message, the count and the absent files stay in front of the recovery step, so they still describe the failed run alone.

Each recovery belongs at the end of its existing test, because it needs exactly the state that the failed run leaves behind. Separate tests would have to repeat the whole setup, including the failure, to get there. The opening comment of the file describes only the failures, so it gains a sentence about finishing the run.

@@ -1,6 +1,7 @@
 // A full disk: an animation cut short is never reported as made, and a
-// picture that finds no room says so, naming its frame.  The disk is a
-// small tmpfs of the test's own.
+// picture that finds no room says so, naming its frame.  Once there is room
+// again, the same command finishes the run.  The disk is a small tmpfs of
+// the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,28 @@
         }
     }
 
+    // Copies the files on the disk to a folder outside it, and returns that folder.
+    fs::path copyOffDisk() const {
+        const fs::path copy = folder_.path() / "copy";
+        fs::copy(disk_.path(), copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    // Fills the disk but for about room bytes. Part of what fills it is the spare file, which
+    // makeRoom() removes to give kSpareBytes back.
+    bool fillDisk(long room) const {
+        writeWholeFile(spareFile(), std::string(kSpareBytes, 'x'));
+        return fs::file_size(spareFile()) == kSpareBytes && fillLeaving(disk_.path(), room);
+    }
+    bool makeRoom() const { return fs::remove(spareFile()); }
+    fs::path spareFile() const { return disk_.path() / "spare-room"; }
+
+    static constexpr std::uint64_t kSpareBytes = 1 << 20;
     const WorkFolder folder_{"fulldisk"};
     // 4 << 20 is 4194304 bytes, or 4 MiB. The scenes, pictures, logs and animation of the
     // twelve-frame test must all fit in it, so more frames or a larger size there may need a
-    // larger disk.
-    const SmallDisk disk_{{.bytes = 4 << 20}};
+    // larger disk. The spare file comes on top.
+    const SmallDisk disk_{{.bytes = (4 << 20) + kSpareBytes}};
 };
 
 TEST_F(FullDisk, AnAnimationCutShortIsNotMadeAndEveryFrameStays) {
@@ -40,9 +58,10 @@
     // The first run shows how much room the animation takes. Its pictures stay, so the second run
     // has only the animation to make, and half that room cuts it short.
     const auto whole = static_cast<long>(fs::file_size(dir / "TRVX.gif"));
+    const fs::path reference = copyOffDisk();
     fs::remove(dir / "TRVX.gif");
     // Room for a part of it.
-    ASSERT_TRUE(fillLeaving(disk_.path(), whole / 2));
+    ASSERT_TRUE(fillDisk(whole / 2));
 
     const CommandResult result = renderScenes(dir, args);
     EXPECT_EQ(result.exitStatus, 1);
@@ -60,15 +79,30 @@
     for (const std::string& name : frameNames("TRVX", 12, ".png")) {
         EXPECT_TRUE(readPicture(dir / name)) << name;
     }
+
+    // With room again, the same command makes the animation from the pictures that stayed.
+    ASSERT_TRUE(makeRoom());
+    const RecordingPovray povray(folder_.path());
+    const CommandResult again =
+        renderScenes(dir, args, {.setEnvironment = {{"PATH", povray.path()}}});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    for (const std::string& scene : frameNames("TRVX", 12, ".pov")) {
+        EXPECT_EQ(povray.callsFor(scene), 0) << scene;
+    }
+    expectTheSamePictures(dir, reference, "TRVX", 12);
 }
 
 TEST_F(FullDisk, APictureWithoutRoomSaysTheDiskIsFullNamingItsFrame) {
     const fs::path dir = disk_.path();
     ASSERT_EQ(makeScenes(dir, {"--frames", "4"}).exitStatus, 0);
-    ASSERT_TRUE(fillLeaving(disk_.path(), 0));
+    const std::vector<std::string> args = {"TRVX", "--size", "96x72", "--jobs", "1"};
+    // The same scenes, rendered where there is room.
+    const fs::path reference = copyOffDisk();
+    ASSERT_EQ(renderScenes(reference, args).exitStatus, 0);
+    ASSERT_TRUE(fillDisk(0));
     // With one job, frame 0 is the first to run out of room, so the messages can name it and count
     // exactly one failure.
-    const CommandResult result = renderScenes(dir, {"TRVX", "--size", "96x72", "--jobs", "1"});
+    const CommandResult result = renderScenes(dir, args);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("TRVX000.pov failed (the disk is full while povray wrote its "
                               "picture)"),
@@ -79,6 +113,12 @@
         << result.err;
     EXPECT_EQ(namesWith(dir, ".png"), std::vector<std::string>{});
     EXPECT_EQ(namesWith(dir, "partial"), std::vector<std::string>{});
+
+    // With room again, the same command renders every frame.
+    ASSERT_TRUE(makeRoom());
+    const CommandResult again = renderScenes(dir, args);
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    expectTheSamePictures(dir, reference, "TRVX", 4);
 }
 
 }  // namespace
